The diagnostics for register accesses with the clock off, and for unmodelled registers, are hard to act on. They give a raw address but not the register's name. The clock-off lines do not say which clock enable the device needs, and the unmodelled ones do not say what became of the access. A long symbol is also cut off, here and in the SysTick reference-clock line. Please have these lines end with the register's name where one is known, plus the clock enable or the outcome, and show the symbol in full. Their present wording should stay in front.

diagnose_access builds one of four texts in a fixed buffer and hands it to journal.diagnose. Each text has the device name, an address, a cycle count and the symbol in parentheses. That shows that something went wrong, but the developer still has to find out what the address is. For a clock-off line, they also have to find which enable was forgotten. The simulator already knows most of this, so the line should say it.

The register's name is the first gap. The clock-off texts print only row.name and the absolute address, while the unmodelled texts add an offset from the device base. Neither uses the chip's own register names. The program already has a public register_name function that turns an address into a name such as USART0.STATUS, and returns an empty string when it has none. Calling it here is better than keeping a second table beside the bus.

The second gap is the remedy for a gated device. The Device row at hand has a clock field of type ClockGate, whose gated values are HfbusclkGpio and HfperclkUsart0. From these I derive the CMU spelling: CMU.HFBUSCLKEN0.GPIO and CMU.HFPERCLKEN0.USART0. The note calls this the clock enable and does not promise that setting it is enough, because a clock further up the tree probably matters too. The spelling should still be checked against the CMU model.

The third gap is the outcome of an unmodelled access. The clock-off texts say "ignored" or "gives 0", but the unmodelled ones give only the access and its cycle. A read of an unmodelled register continues with 0, which firmware can easily take for a real value, so the line should say so. I add "the read gives 0" or "the write is ignored", chosen by whether written holds a value. The four texts already use that same test to tell a write from a read.

The last problem is truncation. The symbol is formatted into line, which has 200 bytes, and snprintf cuts whatever does not fit. The SysTick text in register_write does the same with only 160 bytes. A demangled or mangled C++ name can easily be longer than the space left, and the end of the symbol, where the offset into the function probably stands, is lost first. Any note placed after the symbol would be lost with it, so this has to be solved together with the notes.

Take a word read at 0x40010010 on USART0 with its clock off, at cycle 1234, in a routine whose symbol is poll_tx+0x8. The present line is "USART0 clock off: read of 0x40010010 gives 0, at cycle 1234 (poll_tx+0x8)". Suppose register_name gives USART0.STATUS for that address. The new line has the same text followed by "; register USART0.STATUS; clock enable CMU.HFPERCLKEN0.USART0".

Now take the same read from a function whose symbol is 150 characters long. The text up to and including the opening parenthesis takes 61 characters, and the buffer holds 199 besides its terminator, so 138 characters of the symbol survive and the closing parenthesis is lost. In the new version the buffer holds only the part before the symbol, and the symbol is joined as a std::string, so all 150 characters and the parenthesis appear. The SysTick text is tighter: at cycle 1234 it leaves room for just 51 characters.

Making the buffers larger would only move the limit. A variadic helper that measures and then formats would remove the limit, but it would need va_list handling and would hide the format strings from the compiler's checks unless it were annotated. Keeping snprintf for the bounded parts and joining the unbounded ones as strings is simpler. What remains in the buffer is a short device name, hexadecimal numbers and a 64-bit decimal, which fits comfortably.

I put the notes after the closing parenthesis rather than beside the address. That keeps the existing text intact as the beginning of every line, so anything that searches for "clock off: read of" or for the symbol in parentheses still finds it. Only a comparison with a whole line would notice the longer ending, and that difference is what is wanted. Any existing check of that kind would have to be looked for.

Narrow accesses need some care. The address passed to the diagnostic may lie inside a word, since a byte access to a register reports its own byte address. A name lookup at such an address would probably find nothing. So I look up the name of the word with address & ~3u, and when the access starts above bit 0, I add the bit where it starts. A byte read at 0x40010011 would then carry "register USART0.STATUS, from bit 8". Bits suit a reference manual better than byte numbers.

Registers with no name are the other edge case. Unmodelled registers are the likeliest to lack one, and for them the register note is simply empty. The line still says what came of the access and still has the offset from the device base. Printing "unknown register" would add words without information. Likewise, a ClockGate value without an enable gives an empty clock note instead of a dangling label.

The SysTick warning gets the same treatment, with one twist. It can be raised by a write to another register of the System Control Space while the setting lasts, as its comment on the key explains. Naming the register just written would therefore mislead. The CLKSOURCE bit that the text speaks of is in SYST_CSR, so the note always names that register, through the device base plus Scs::SYST_CSR.

The arguments that decide how a diagnostic is filed stay as they are: the kind, the key made from the access kind and the decimal address, and the cycle. The longer text therefore does not change which accesses are reported separately. diagnose_access also keeps its signature, and the helpers are file-local, so no header has to change. The extra strings are built on every such access, as the symbol already is, and this path runs only when an access meets a gated clock or an unmodelled register.

A test should gate USART0, read one register by word and by byte, and check both the unchanged beginning and the new ending. It should also write to an unmodelled offset and expect the line to say that the write is ignored, and do one read that says it gives 0. An image with a routine whose symbol is longer than 200 characters would pin down the truncation, provided the closing parenthesis is checked. For SysTick, enabling it with CLKSOURCE clear should give a line that ends with the name of its control register.

@@ -2,6 +2,7 @@
 // Each read that the model calls a poll goes on to the busy-wait detector (busy_wait.cpp).
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/chip_impl.hpp"
 #include "efr32sim/thumb/decoder.hpp"
@@ -13,6 +14,53 @@
     // Four bytes need their own case, since shifting a 32-bit value by 32 is undefined. A size of
     // 2 gives 0xFFFF.
     return size >= 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1;
+}
+
+// A diagnostic's line so far, with the place in the firmware that caused it. The symbol is joined
+// as a string, since a C++ name can be longer than any fixed buffer.
+std::string with_symbol(const char* line, const std::string& symbol) {
+    std::string text = line;
+    text += " (";
+    text += symbol;
+    text += ")";
+    return text;
+}
+
+// The end of a diagnostic's line that names the register at address; empty when it has no name.
+// Names belong to whole words, so an access inside a word gets the word's name and the bit it
+// starts at: a byte at offset 0x11 is the register at 0x10, from bit 8.
+std::string register_note(uint32_t address) {
+    const std::string name = register_name(address & ~3u);
+    if (name.empty()) {
+        return {};
+    }
+    std::string note = "; register " + name;
+    const uint32_t first_bit = (address & 3) * 8;
+    if (first_bit != 0) {
+        note += ", from bit " + std::to_string(first_bit);
+    }
+    return note;
+}
+
+// The CMU register and bit that turn a device's own clock on, or "" for a device without a gate.
+const char* clock_enable_name(ClockGate gate) {
+    switch (gate) {
+        case ClockGate::HfbusclkGpio:
+            return "CMU.HFBUSCLKEN0.GPIO";
+        case ClockGate::HfperclkUsart0:
+            return "CMU.HFPERCLKEN0.USART0";
+        default:
+            return "";
+    }
+}
+
+// The end of a clock-off line: the enable that the firmware probably forgot.
+std::string clock_enable_note(ClockGate gate) {
+    const std::string name = clock_enable_name(gate);
+    if (name.empty()) {
+        return {};
+    }
+    return "; clock enable " + name;
 }
 
 }  // namespace
@@ -66,39 +114,48 @@
     return (*word >> ((offset & 3) * 8)) & size_mask(size);
 }
 
-// One line for the first such access to each address; every one is counted.
+// One line for the first such access to each address; every one is counted. The line gives the
+// access, its cycle and the firmware's symbol, and then what helps to act on it: the register's
+// name where it has one, and the clock enable of a gated device or what came of an unmodelled
+// access.
 void Chip::Impl::diagnose_access(Diagnostic kind, const char* what, size_t device, uint32_t offset,
                                  uint64_t cycle, std::optional<uint32_t> written) {
     const Device& row = kDevices[device];
     const uint32_t address = row.base + offset;
     const auto cycles = static_cast<unsigned long long>(cycle);
-    const std::string where = symbol_at_pc();
+    // Holds only the parts of bounded length; the symbol and the notes are joined as strings below.
     char line[200];
     // Whether written holds a value is what separates a write from a read in both kinds of
     // message.
     if (kind == Diagnostic::ClockOff) {
         if (written) {
             std::snprintf(line, sizeof line,
-                          "%s clock off: write of 0x%08x to 0x%08x ignored, at cycle %llu (%s)",
-                          row.name, *written, address, cycles, where.c_str());
+                          "%s clock off: write of 0x%08x to 0x%08x ignored, at cycle %llu",
+                          row.name, *written, address, cycles);
         } else {
             std::snprintf(line, sizeof line,
-                          "%s clock off: read of 0x%08x gives 0, at cycle %llu (%s)", row.name,
-                          address, cycles, where.c_str());
+                          "%s clock off: read of 0x%08x gives 0, at cycle %llu", row.name, address,
+                          cycles);
         }
     } else if (written) {
         std::snprintf(line, sizeof line,
-                      "unmodelled register: write of 0x%08x to %s+0x%03x (0x%08x) at cycle %llu "
-                      "(%s)",
-                      *written, row.name, offset, address, cycles, where.c_str());
+                      "unmodelled register: write of 0x%08x to %s+0x%03x (0x%08x) at cycle %llu",
+                      *written, row.name, offset, address, cycles);
     } else {
         std::snprintf(line, sizeof line,
-                      "unmodelled register: read of %s+0x%03x (0x%08x) at cycle %llu (%s)",
-                      row.name, offset, address, cycles, where.c_str());
+                      "unmodelled register: read of %s+0x%03x (0x%08x) at cycle %llu", row.name,
+                      offset, address, cycles);
+    }
+    std::string text = with_symbol(line, symbol_at_pc()) + register_note(address);
+    if (kind == Diagnostic::ClockOff) {
+        text += clock_enable_note(row.clock);
+    } else {
+        // The clock-off lines say what came of the access in their own words above.
+        text += written ? "; the write is ignored" : "; the read gives 0";
     }
     // The key joins the access kind and the decimal address, so a read and a write of the same
     // address are reported separately, for instance clock-off-read-1073741824 for 0x40000000.
-    journal.diagnose(kind, std::string(what) + std::to_string(address), cycle, line);
+    journal.diagnose(kind, std::string(what) + std::to_string(address), cycle, text.c_str());
 }
 
 uint32_t Chip::Impl::bus_read(size_t device, uint32_t offset, unsigned size) {
@@ -181,12 +238,16 @@
             char line[160];
             std::snprintf(line, sizeof line,
                           "unmodelled: SysTick enabled on its reference clock (CLKSOURCE 0), "
-                          "which does not count here, at cycle %llu (%s)",
-                          static_cast<unsigned long long>(now_cycle), symbol_at_pc().c_str());
+                          "which does not count here, at cycle %llu",
+                          static_cast<unsigned long long>(now_cycle));
+            // CLKSOURCE is a bit of SYST_CSR, so that register is named, whichever one this write
+            // went to.
+            const std::string text = with_symbol(line, symbol_at_pc()) +
+                                     register_note(kDevices[device].base + Scs::SYST_CSR);
             // The key is fixed, without an address, because this check repeats on each write to
             // the scs device while the setting lasts.
             journal.diagnose(Diagnostic::UnmodelledRegister, "systick-reference-clock", now_cycle,
-                             line);
+                             text.c_str());
         }
     }
 }
